The update of the rows of `c` spells out the same accumulation twice: once for columns taken in quads, and again as a hand-written scalar loop for the leftover columns. Both must add their terms in the same ascending order of `k`, but at present only a comment ties them together. Please state that accumulation in one place for both widths, with bit-identical results.

`updateBlock` loads the current entries of `c` into `sum`, adds `left(r, k)` times a row of `right` for ascending `k`, and stores the sums back. It can do this only in multiples of `kLanes` columns, because `sum` and `row` are arrays of `Quad`. `updateRows` therefore finishes the last columns with its own nested loops, which start from `c[r * cols + j]`, add the same products in the same order and write the result back. That is the same algorithm in a second form, and the comment about the scalar tail is the only thing that keeps the two in step. If someone changes the order of terms in one of them, the leftover columns silently follow a different rule from the others.

The only real difference is the type of an accumulator: four doubles or one. I therefore make that type a template parameter of `updateBlock`, called `Entry`, and derive the column step from `sizeof(Entry) / sizeof(double)`. This gives 4 for `Quad`, the value of `kLanes`, and 1 for `double`. The multiplication `factor * row[i]` and the `+=` are valid for both types. `load` and `store` already copy `sizeof` bytes with `memcpy`, so they become templates without any change to their bodies. Separate overloads for `double` would also work, but they would repeat the copy for no gain. Padding the leftover columns into a partial `Quad` would need masking or a temporary buffer, which is more logic than there is now.

Take `cols = 13`. Columns 0 to 7 go through a block of two quads, columns 8 to 11 through one quad, and column 12 through the scalar loops today. Afterwards column 12 goes through `updateBlock<double, kRows, 1>`. Suppose an entry in that column starts at 1, with left factors 2 and 3 and right values 10 and 20. The present loop computes 1, then 21, then 81. The shared block loads 1, adds 20, adds 60 and stores 81, so each intermediate sum is the same too.

One thing does change for the leftover columns. The old loops finish one row before they start the next, whereas the block advances all `kRows` rows together for each `k` and stores them at the end. The order within an entry is unaffected. The result could differ only if `c` overlapped `left` or `right`, and the quad path already rules that out. The callers of `addProduct` pass a gradient or delta array as the destination and other arrays as the factors, so this is probably safe. With `inner` equal to 0, both forms leave `c` with the values it had.

A test should compare exact bits, not use a tolerance, against a plain triple loop with ascending `k`. Column counts of 1, 3, 4, 8 and 13 cover the tail alone, the quads alone and a mixture. Nonzero starting values in `c` would show that the block adds to the entries and does not overwrite them.

@@ -15,8 +15,10 @@
 constexpr std::size_t kLanes = 4;
 
 // memcpy allows pointers that are not 32-byte aligned.
-[[gnu::always_inline]] inline void load(Quad& to, const double* from) { std::memcpy(&to, from, sizeof to); }
-[[gnu::always_inline]] inline void store(double* to, const Quad& from) { std::memcpy(to, &from, sizeof from); }
+template <class Entry>
+[[gnu::always_inline]] inline void load(Entry& to, const double* from) { std::memcpy(&to, from, sizeof to); }
+template <class Entry>
+[[gnu::always_inline]] inline void store(double* to, const Entry& from) { std::memcpy(to, &from, sizeof from); }
 
 /// f(0) to f(kCount - 1), written out, so that arrays of them are registers.
 template <std::size_t kCount, class F>
@@ -86,27 +88,28 @@
   double operator()(std::size_t row, std::size_t k) const { return at[row * rowStep + k * innerStep]; }
 };
 
-/// kRows by 4 kQuads entries of c.
-template <std::size_t kRows, std::size_t kQuads>
+/// kRows rows of c, kCount Entries wide: an Entry is a Quad for four columns or a double for one.
+template <class Entry, std::size_t kRows, std::size_t kCount>
 [[gnu::always_inline]] inline void updateBlock(double* c, std::size_t cols, Left left, std::size_t inner,
                                                const double* right) {
-  Quad sum[kRows][kQuads];
+  constexpr std::size_t kWidth = sizeof(Entry) / sizeof(double);
+  Entry sum[kRows][kCount];
   const auto forBlock = [&](const auto& f) {
     repeat<kRows>(
-        [&](std::size_t r) { repeat<kQuads>([&](std::size_t q) { f(sum[r][q], c + r * cols + q * kLanes); }); });
+        [&](std::size_t r) { repeat<kCount>([&](std::size_t i) { f(sum[r][i], c + r * cols + i * kWidth); }); });
   };
   // The sums start from c's current entries, so the block adds to c, and terms join in ascending
   // k.
-  forBlock([](Quad& s, const double* from) { load(s, from); });
+  forBlock([](Entry& s, const double* from) { load(s, from); });
   for (std::size_t k = 0; k < inner; ++k) {
-    Quad row[kQuads];
-    repeat<kQuads>([&](std::size_t q) { load(row[q], right + k * cols + q * kLanes); });
+    Entry row[kCount];
+    repeat<kCount>([&](std::size_t i) { load(row[i], right + k * cols + i * kWidth); });
     repeat<kRows>([&](std::size_t r) {
       const double factor = left(r, k);
-      repeat<kQuads>([&](std::size_t q) { sum[r][q] += factor * row[q]; });
+      repeat<kCount>([&](std::size_t i) { sum[r][i] += factor * row[i]; });
     });
   }
-  forBlock([](const Quad& s, double* to) { store(to, s); });
+  forBlock([](const Entry& s, double* to) { store(to, s); });
 }
 
 /// All columns for kRows rows of c.
@@ -115,15 +118,9 @@
                                               const double* right) {
   std::size_t j = 0;
   // Columns go eight, then four, then one at a time: with cols = 13, columns 0..7, 8..11 and 12.
-  // The scalar tail also adds in ascending k.
-  for (; j + 2 * kLanes <= cols; j += 2 * kLanes) updateBlock<kRows, 2>(c + j, cols, left, inner, right + j);
-  for (; j + kLanes <= cols; j += kLanes) updateBlock<kRows, 1>(c + j, cols, left, inner, right + j);
-  for (; j < cols; ++j)
-    for (std::size_t r = 0; r < kRows; ++r) {
-      double sum = c[r * cols + j];
-      for (std::size_t k = 0; k < inner; ++k) sum += left(r, k) * right[k * cols + j];
-      c[r * cols + j] = sum;
-    }
+  for (; j + 2 * kLanes <= cols; j += 2 * kLanes) updateBlock<Quad, kRows, 2>(c + j, cols, left, inner, right + j);
+  for (; j + kLanes <= cols; j += kLanes) updateBlock<Quad, kRows, 1>(c + j, cols, left, inner, right + j);
+  for (; j < cols; ++j) updateBlock<double, kRows, 1>(c + j, cols, left, inner, right + j);
 }
 
 }  // namespace
